When a finger goes down again before the game has had a frame in which its previous touch reads Ended or Canceled, that end is lost. After a quick tap followed by a press in the next frame, the game sees Began twice in a row and anything tracking the first touch is never told to let go. The end of a lifted touch should always be reported before the same finger begins again, even if the new press then appears a little later. Fingers must keep the order in which they came, finger ids must stay unique within a frame, and a press canceled before it was reported should not appear.

The problem sits in `FingerDown`. It erases every touch with the given `fingerId` and appends a fresh one in phase `Began`. That is right when the platform has failed to report a lift, because the old touch is stale then. It is wrong when the old touch has been lifted properly and its end is still on its way to the game, because the erase discards that end as well.

There are two ways to get there. `FingerLift` on a touch that is still `Began` only sets `endPending`, and `BeginFrame` turns that into the real phase one frame later. The application calls `BeginFrame` before it feeds a frame's events, so a press arriving in that later frame finds the touch in phase `Ended` and erases it before the game has read it. The second way is a lift and a new press of the same finger inside one frame, where the erase hits a touch that has only just become `Ended` or is still waiting to end.

Take finger 7 going down at (10, 10) and up again in frame 1, then down at (20, 20) in frame 2. Under the present lines, frame 1 reads `Began` at (10, 10). In frame 2, `BeginFrame` sets the phase to `Ended`, the press erases that touch, and the game reads `Began` at (20, 20). It never reads `Ended` for the first touch, although the header promises that a finger that goes down and up within one frame reports `Ended` in the next.

The obvious small fix is to keep the ended touch in `touches` and append the new one beside it. That would put two entries with the same `fingerId` in one frame. `FindTouch` relies on ids being unique, and game code that matches touches by id probably relies on it too. `touchCount` would also read 2 for a single finger, and the zoom canvas takes `GetTouch(1)` as its second finger, so a fast double tap might pass for a pinch. I therefore keep ids unique and delay the new press instead.

The delayed presses go into a second list, `waiting`, which the query functions do not read. A single spare slot inside `TouchState` would be smaller, but it holds only one further press. Two complete taps and the start of a third can fall into one slow frame, and the slot would then lose one of them in the same way as today. A list handles any number of them with the same code.

`FingerDown` now has to tell an open touch from one that is ending. I give `TouchState` two small predicates: `Over`, for a phase of `Ended` or `Canceled`, and `Ending`, which also covers `endPending`. `DropOpen` removes only touches that are not ending, so a repeated press without a lift still replaces the old touch as it does now. If a touch with that id is still listed after that, it must be ending, and the new press has to wait.

Events that follow a delayed press belong to that press and not to the ending touch that is still listed. `FindTouch` therefore searches `waiting` from the newest entry first and falls back to the listed touches. With that, `FingerMove` and `FingerLift` work on a waiting press without special cases: its phase is `Began`, so it stays `Began` when it moves, and a lift sets `endPending`. A whole tap can wait in this way and is then played as `Began` in one frame and `Ended` in the next.

With the new lines, finger 7 reads `Began` at (10, 10) in frame 1, `Ended` at (10, 10) in frame 2 and `Began` at (20, 20) in frame 3. If it moves to (26, 20) while it is still waiting in frame 2, then frame 3 reads `Began` at (26, 20) with a `deltaPosition` of (6, 0). This matches what already happens to a new touch that moves within its first frame, and position minus delta still gives the point where the finger went down.

In `BeginFrame` the order of the steps matters. Touches that are over must be removed first, since they are what blocks a waiting press. Waiting presses must be appended after the loop that clears deltas and sets `Stationary`; otherwise the loop would turn a fresh `Began` into `Stationary` and wipe the movement collected while waiting. The removal has to use `Over` and not `Ending`, because a touch with `endPending` still owes the game its last frame.

Order between different fingers needs a decision. Suppose finger 0 is waiting and finger 1 goes down. If finger 1 started at once, it would be listed ahead of finger 0, although finger 0 came first and `GetTouch` is documented to follow the order of arrival. The simulated pair has the same problem, because the mirror finger could appear a frame or more before the mouse finger. So any press waits while `waiting` is not empty, and `BeginFrame` stops at the first press whose finger is still listed. The price is a short delay for the second finger, which I accept because it only arises after a very fast repeat.

That queue cannot get stuck. A press at its head is blocked only by a listed touch with the same id, and such a touch is always ending, because `FingerDown` has already dropped an open one. An ending touch becomes over at the latest in the next `BeginFrame` and is removed in the one after that.

Cancellation deserves separate treatment. If a waiting press is canceled, for instance because the profile changes while the left button is held, showing it later as `Began` and then `Canceled` would only start a gesture that is already void. `FingerLift` therefore drops a press that is still waiting and open when `how` is `Canceled`, and returns before it can touch the older, already lifted entry with the same id. That entry keeps its own `Ended`. A waiting tap that was properly lifted is not open, so it stays in the queue.

Callers will notice that a repeated press can be reported one or more frames after it happens, and that during this time `touchCount` does not include it. The mouse button flags are not delayed, so on a touch profile the left button can read as held while its finger is still waiting. I consider that acceptable, since those flags describe the button itself. The comment at `touchCount` should mention the waiting presses.

Tests should pin down the tap followed by a press in the next frame, with the phases `Began`, `Ended`, `Began`, and the lift and press within one frame, with `touchCount` staying at 1 throughout. Two taps inside one frame should give `Began`, `Ended`, `Began`, `Ended` over four frames. Further cases are a move during the wait, a second finger arriving behind a waiting one, a cancel during the wait, and a repeated press without a lift, which must still replace the touch immediately.

@@ -3,6 +3,9 @@
  * query functions read. BeginFrame has to run before a frame's events are fed in, since it clears
  * the one-frame flags and moves touches on to their next phase. When no mouse is present, the left
  * button plays a finger, and LeftCtrl adds a second one mirrored about the press point.
+ *
+ * The game must see every lifted touch end. A finger that comes down again before that has happened
+ * waits, unseen by the query functions, and begins once its previous touch is gone.
  */
 #include "engine/input/input.h"
 
@@ -19,6 +22,13 @@
   eng::Touch touch;
   bool endPending = false;  // lifted in the frame it began: ends next frame
   TouchPhase pendingPhase = TouchPhase::Ended;
+
+  // The touch reads as ended in this frame, and the next BeginFrame removes it.
+  bool Over() const {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+  }
+  // The finger has left the screen, whether or not the touch reads so yet.
+  bool Ending() const { return endPending || Over(); }
 };
 
 struct State {
@@ -28,7 +38,10 @@
   Vec2 mouse;
   Vec2 wheel;
   bool mousePresent = true;
-  std::vector<TouchState> touches;
+  std::vector<TouchState> touches;  // what the game sees, each finger id at most once
+  // Presses that cannot begin yet, oldest first. One finger can have several: taps that were
+  // already lifted and, after them, at most one press that is still down.
+  std::vector<TouchState> waiting;
   bool keyHeld[kKeyCount] = {};
   bool keyDown[kKeyCount] = {};
   bool keyUp[kKeyCount] = {};
@@ -41,27 +54,49 @@
   return state;
 }
 
-TouchState* FindTouch(int fingerId) {
+// The finger's touch among those the game sees.
+TouchState* FindListed(int fingerId) {
   for (auto& t : S().touches)
     if (t.touch.fingerId == fingerId) return &t;
   return nullptr;
 }
 
-// Replacing a touch that has the same id keeps ids unique, as FindTouch expects.
+// The finger's latest touch, which is the one new events are about: its newest waiting press, or
+// else the touch the game sees.
+TouchState* FindTouch(int fingerId) {
+  auto& waiting = S().waiting;
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+    if (it->touch.fingerId == fingerId) return &*it;
+  return FindListed(fingerId);
+}
+
+// Removes the finger's touch from the list if it has not been lifted; tells whether there was one.
+bool DropOpen(std::vector<TouchState>& list, int fingerId) {
+  return std::erase_if(list, [&](const TouchState& t) {
+           return t.touch.fingerId == fingerId && !t.Ending();
+         }) > 0;
+}
+
+// A touch of the same id that was never lifted is replaced. One that is ending stays until the game
+// has seen its end, and the new press waits for that.
 void FingerDown(int fingerId, Vec2 pos) {
   State& s = S();
-  std::erase_if(s.touches, [&](const TouchState& t) { return t.touch.fingerId == fingerId; });
-  s.touches.push_back({eng::Touch{fingerId, pos, {}, TouchPhase::Began}});
+  DropOpen(s.touches, fingerId);
+  DropOpen(s.waiting, fingerId);
+  // Other fingers queue up behind a waiting press too, so touches keep the order they came in.
+  bool mustWait = !s.waiting.empty() || FindListed(fingerId);
+  auto& list = mustWait ? s.waiting : s.touches;
+  list.push_back({eng::Touch{fingerId, pos, {}, TouchPhase::Began}});
 }
 
 // Moves within a frame add up: going from x = 10 to 13 and then 18 gives a delta of 8. A new touch
 // stays Began although it has moved, and one that has ended or is waiting to end keeps its
-// position.
+// position. A waiting press adds up its moves until it begins, so its first delta counts from the
+// point where the finger went down.
 void FingerMove(int fingerId, Vec2 pos) {
   TouchState* t = FindTouch(fingerId);
-  if (!t || t->endPending) return;
+  if (!t || t->Ending() || pos == t->touch.position) return;
   TouchPhase& phase = t->touch.phase;
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled || pos == t->touch.position) return;
   t->touch.deltaPosition += pos - t->touch.position;
   t->touch.position = pos;
   if (phase != TouchPhase::Began) phase = TouchPhase::Moved;
@@ -69,6 +104,9 @@
 
 // Takes the final position first, so the last movement is part of the touch's delta.
 void FingerLift(int fingerId, Vec2 pos, TouchPhase how) {
+  // A press canceled while it waits was never seen, so it goes without a trace. The touch before
+  // it has its own end and is left alone.
+  if (how == TouchPhase::Canceled && DropOpen(S().waiting, fingerId)) return;
   FingerMove(fingerId, pos);
   TouchState* t = FindTouch(fingerId);
   if (!t) return;
@@ -121,7 +159,8 @@
 Vec2 Input::mousePosition() { return S().mouse; }
 Vec2 Input::mouseScrollDelta() { return S().wheel; }
 bool Input::mousePresent() { return S().mousePresent; }
-// Includes touches that have just ended; they stay listed until the next BeginFrame.
+// Includes touches that have just ended; they stay listed until the next BeginFrame. Presses that
+// wait for such an end are not counted before they begin.
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 
 eng::Touch Input::GetTouch(int index) {
@@ -160,9 +199,7 @@
   // Ended touches are removed before waiting ends become real ones; the other way round those
   // would vanish unseen. A tap within frame 1 is Began there, Ended in frame 2 and gone in frame
   // 3.
-  std::erase_if(s.touches, [](const TouchState& t) {
-    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, [](const TouchState& t) { return t.Over(); });
   for (auto& t : s.touches) {
     t.touch.deltaPosition = {};
     if (t.endPending) {
@@ -172,6 +209,15 @@
       t.touch.phase = TouchPhase::Stationary;
     }
   }
+  // Waiting presses come in after the loop, which would make them Stationary and clear their delta.
+  // The first one whose finger is still listed holds back those behind it. Two taps within frame 1
+  // read Began, Ended, Began, Ended in frames 1 to 4.
+  auto next = s.waiting.begin();
+  while (next != s.waiting.end() && !FindListed(next->touch.fingerId)) {
+    s.touches.push_back(*next);
+    ++next;
+  }
+  s.waiting.erase(s.waiting.begin(), next);
 }
 
 void Input::MouseButton(int button, bool down, Vec2 position) {
